When one of the multi-plug-in tests fails, the message often does not say why. A missing copy looks like an empty file, extra entries in a target folder show only as a number, and a bad exit status comes without the runner's remaining output. The loops that read the runner's output also keep asking a runner that is dead or hangs, up to a hundred times. Failures should name the missing file or stray entries, show what the runner wrote, and end such a loop at the first line that never comes. What passes today must still pass.

These tests drive a real ztrun as a child process, so most failures will happen outside the test binary. What a maintainer gets to work with is the text of the failed check. The checks themselves are sound. Several of them, however, discard the evidence before they report, and some loops continue long after the answer is known.

The loops are the worst case. The first test calls nextZtrunLine up to 20 times until a line begins with "Watching ", and the third test does the same up to 100 times. I know that readLine in PipedChild returns "" and fails the test when no line arrives in time or the output ends. Neither loop takes notice of that, because "" is just another line that does not match.

The cost follows from the default timeout of nextZtrunLine, which is 20000 ms. Suppose the runner in the third test hangs before it prints anything. Under the present loop, each of the 100 rounds waits 20 seconds, which adds up to more than half an hour, and each round records its own failure. If the runner has exited instead, the reads probably return quickly, but the log still fills with up to 100 copies of the same complaint. With a loop that stops at the first failed read, the hanging runner costs 20 seconds and one read failure before the ASSERT_EQ reports.

Stopping at every empty line would be wrong, because the comment in the first test says that the about texts contain blank lines. The loop therefore has to distinguish a blank line from a line that never came. waitUntilWatching in ZtrunOutput.h does this with HasFailure(), which is good enough at the start of a test. In the third test, though, the loop that waits for "FILENEW " runs once per subtask, and an EXPECT for an earlier subtask may already have failed. HasFailure() would then stay true, and a harmless blank line would end the read too early.

I compare total_part_count() of the current test's result before and after each read instead. A failed read adds a part to that result, while a blank line that really arrived adds none. This needs only the public interface of Google Test, which the file already uses, and it stays correct whatever has failed earlier in the same test.

The reading goes into one helper, readUpTo, which takes the prefix, the maximum number of lines and a vector that collects every line read. I keep the present limits of 20, 100 and 5, so a healthy run reads exactly the lines it reads now. The helper returns the matching line, or "" when it gives up. An empty string cannot equal "Watching " plus the folder, and rfind on it cannot return 0 for the "FILENEW " text, so each check after a loop still fails when it should.

The collected lines then go into the messages. The first test's ASSERT_EQ shows only the last line today, so a notice that explains a refused start is lost if another line follows it. The check for each subtask has the same flaw, since it prints s.plugin and the last line read but not the error lines before it. The third test already prints its lines before "Watching ", and I keep that. I also correct the comment on the limit of five, because those five reads include the FILENEW line itself.

I considered turning the check for each subtask into an ASSERT, so that a dead runner would end the test at once. That would hide the results of the remaining subtasks when only one of them misbehaves, and those results are the point of this test. With the EXPECT kept, a hanging runner costs one timeout of 20 seconds per file instead of five, which I find acceptable.

Next come the file checks. readFile returns "" for a missing file, so EXPECT_EQ("quarterly", readFile(...)) gives the same output whether the copy was never made or was made empty. These are different faults: the first points at selection or at a subtask that did not run, and the second at the copying itself. Suppose only photo.jpg reaches the folder "all". Today the message compares "quarterly" with "". With a helper named expectFile, it says that the path ending in all/report.txt is missing and that its folder holds { "photo.jpg" }.

The check for exactly two entries in the second test has a related weakness. It compares 2 with a std::distance over the directory. If a copy were copied again into a nested folder called "one", the message would report 3 and leave the reader to guess the third entry. By then the temporary folder is probably gone, as TempInstallation presumably cleans up after itself. Comparing the set of names with a.txt and b.txt shows the stray name directly.

That comparison is no looser than the count. The two content checks just above it already require a.txt and b.txt to exist with their text, so two entries can only be those two names, and any third entry still makes the sets differ. I use a std::set because directory order is unspecified and the message should be stable. The listing helper, namesIn, opens the directory with an error_code, so a missing folder yields an empty set and a failed check rather than an exception that hides the rest. With std::distance gone, the iterator header gives way to those for set and system_error.

The last gap is the end of the runner. All three tests send SIGTERM and expect wait() to return 0, and on failure they show just the number. PipedChild keeps what the child still writes for remainingOutput(), which is where a last complaint on standard output would be. A small stopRunner helper sends the signal, waits, and puts that output into the message when the status is not 0. The order matters: the output must be taken after wait() has returned, and the message of an EXPECT is only built once the check has failed, so this holds.

Sharing these helpers means that a failed check reports the helper's line instead of the test's. The paths, the plug-in name and the test name in the log still tell the cases apart, so I add no SCOPED_TRACE. I keep the helpers in this file's unnamed namespace, because the support headers serve other tests and nothing here requires them to change.

No new test case is needed, since the tests themselves are what improves. What has to hold is that every expectation is at least as strict as before and that a passing run is unaffected: the task files, the order of the writes, the line limits and the database queries all stay as they are. The new failure texts could be checked by hand, for example by changing one expected content or by pointing a subtask at another folder for a moment.

@@ -6,9 +6,10 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PipedChild.h"
@@ -27,6 +28,54 @@
   for (const std::string plugin : {"ztopMultiPlugin", "ztopAutoCopy"}) {
     fs::copy_file(pluginPath(plugin), tree.inst() / "plugins" / (plugin + ".so"));
   }
+}
+
+// Reads ztrun's lines up to the first that begins with `prefix` and returns that one; "" when
+// none of `maxLines` lines does, or as soon as a line does not come (the read has failed the test
+// then), so that a runner that died or hangs is not asked again. Every line read goes to `seen`,
+// for the message of the check that follows.
+std::string readUpTo(PipedChild& child, const std::string& prefix, int maxLines,
+                     std::vector<std::string>& seen) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < maxLines; ++i) {
+    const int partsBefore = result.total_part_count();
+    const std::string line = nextZtrunLine(child);
+    // The about texts have blank lines too; only a failed read adds to the test's result.
+    if (line.empty() && result.total_part_count() != partsBefore) return "";
+    seen.push_back(line);
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
+}
+
+// Ends the runner with SIGTERM, on which it must exit with status 0; what it wrote and no check
+// has read is shown when it does not.
+void stopRunner(PipedChild& child) {
+  EXPECT_EQ(0, child.signal(SIGTERM)) << "there was no ztrun to stop";
+  const int exitCode = child.wait();
+  EXPECT_EQ(0, exitCode) << "ztrun's unread output:\n" << child.remainingOutput();
+}
+
+// The names of all entries of `dir`; none when it cannot be opened.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file must be there and hold `content`. readFile gives "" for a missing file, so that case
+// is told apart from an empty one here.
+void expectFile(const fs::path& path, const std::string& content) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path.string() << " is missing; its folder holds "
+                  << ::testing::PrintToString(namesIn(path.parent_path()));
+    return;
+  }
+  EXPECT_EQ(content, readFile(path)) << path.string();
 }
 
 TEST(MultiTaskTest, EachSubTaskHandlesTheFilesItSelectsAndNotesUnderItsName) {
@@ -51,10 +100,10 @@
 
   PipedChild child({(tree.inst() / "ztrun").string(), tree.task()},
                    {"LD_LIBRARY_PATH=" + stageDir().string()});
-  std::string line;
+  std::vector<std::string> seen;
   // The about texts of the runner and its subtasks come first, blank lines too.
-  for (int i = 0; i < 20 && line.rfind("Watching ", 0) != 0; ++i) line = nextZtrunLine(child);
-  ASSERT_EQ("Watching " + in, line);
+  ASSERT_EQ("Watching " + in, readUpTo(child, "Watching ", 20, seen))
+      << "lines read: " << ::testing::PrintToString(seen);
   // Each file is written only after the previous "done" line, so its events and notes come in a
   // known order, which the ORDER BY rowid check below relies on.
   writeFile(root / "in" / "report.txt", "quarterly");
@@ -63,12 +112,11 @@
   EXPECT_EQ("FILENEW " + in + "/photo.jpg done", nextZtrunLine(child));
   // The runner must exit with status 0 on SIGTERM; the files are checked only after wait, when no
   // subtask can still be writing.
-  EXPECT_EQ(0, child.signal(SIGTERM));
-  EXPECT_EQ(0, child.wait());
-
-  EXPECT_EQ("quarterly", readFile(root / "all" / "report.txt"));
-  EXPECT_EQ("pixels", readFile(root / "all" / "photo.jpg"));
-  EXPECT_EQ("quarterly", readFile(root / "texts" / "report.txt"));
+  stopRunner(child);
+
+  expectFile(root / "all" / "report.txt", "quarterly");
+  expectFile(root / "all" / "photo.jpg", "pixels");
+  expectFile(root / "texts" / "report.txt", "quarterly");
   // photo.jpg does not match the *.txt mask of "texts".
   EXPECT_FALSE(fs::exists(root / "texts" / "photo.jpg"));
 
@@ -122,15 +170,15 @@
   EXPECT_EQ("FILENEW " + (in / "one" / "a.txt").string() + " done", nextZtrunLine(child));
   writeFile(in / "b.txt", "second");
   EXPECT_EQ("FILENEW " + (in / "b.txt").string() + " done", nextZtrunLine(child));
-  EXPECT_EQ(0, child.signal(SIGTERM));
-  EXPECT_EQ(0, child.wait());
-
+  stopRunner(child);
+
+  const std::set<std::string> copies = {"a.txt", "b.txt"};
   for (const char* dir : {"one", "two"}) {
-    EXPECT_EQ("first", readFile(in / dir / "a.txt"));
-    EXPECT_EQ("second", readFile(in / dir / "b.txt"));
-    // Exactly two entries per target (a.txt and b.txt) prove that no copy was copied again, not
-    // even as a nested folder.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(in / dir), fs::directory_iterator())) << dir;
+    expectFile(in / dir / "a.txt", "first");
+    expectFile(in / dir / "b.txt", "second");
+    // Exactly these two entries per target prove that no copy was copied again, not even as a
+    // nested folder; a stray one is named in the failure.
+    EXPECT_EQ(copies, namesIn(in / dir)) << dir;
   }
 }
 
@@ -198,24 +246,22 @@
   // Each subtask's about text comes first.
   std::vector<std::string> before;
   // Up to 100 lines, because each of the twelve subtasks prints its about text first.
-  for (int i = 0; i < 100 && (before.empty() || before.back().rfind("Watching ", 0) != 0); ++i) {
-    before.push_back(nextZtrunLine(child));
-  }
-  ASSERT_EQ("Watching " + in, before.back()) << ::testing::PrintToString(before);
+  ASSERT_EQ("Watching " + in, readUpTo(child, "Watching ", 100, before))
+      << "lines read: " << ::testing::PrintToString(before);
   for (const auto& s : kSubTasks) {
     const std::string file = in + "/f." + s.name;
     writeFile(file, "data");
     // The subtasks whose peers are missing note errors; the zip plug-in
     // shows its progress.
-    std::string line;
-    // Up to five lines of errors or progress may come before the FILENEW line.
-    for (int i = 0; i < 5 && line.rfind("FILENEW ", 0) != 0; ++i) line = nextZtrunLine(child);
+    std::vector<std::string> seen;
+    // The FILENEW line must be among the next five; errors or progress may come before it.
+    const std::string line = readUpTo(child, "FILENEW ", 5, seen);
     // rfind with position 0 returns 0 only when the line begins with the expected text, so
     // trailing text after "done" is accepted.
-    EXPECT_EQ(0u, line.rfind("FILENEW " + file + " done", 0)) << s.plugin << ": " << line;
-  }
-  EXPECT_EQ(0, child.signal(SIGTERM));
-  EXPECT_EQ(0, child.wait());
+    EXPECT_EQ(0u, line.rfind("FILENEW " + file + " done", 0))
+        << s.plugin << ", lines read: " << ::testing::PrintToString(seen);
+  }
+  stopRunner(child);
 
   // Each subtask was called and came back, under its own name.
   for (const auto& s : kSubTasks) {
@@ -236,8 +282,8 @@
   }
   // Only copy, launch (which ran /bin/cp into out/launch) and delete leave results that can be
   // checked without a live peer.
-  EXPECT_EQ("data", readFile(root / "out" / "copy" / "f.copy"));
-  EXPECT_EQ("data", readFile(root / "out" / "launch" / "f.launch"));
+  expectFile(root / "out" / "copy" / "f.copy", "data");
+  expectFile(root / "out" / "launch" / "f.launch", "data");
   EXPECT_FALSE(fs::exists(in + "/f.delete"));
 }
 
